A document whose text contains a zero character passes the storability check today, although reading such a text back stops at the first zero. Everything after it is then lost without a word. The check should treat this as a breach. It should name the field by path and tag like the length message does, and say how long the text is and where it would end. A text that is also too long should keep its present length message. Records inside arrays need the same treatment, and the breach reported should still be the earliest one.

The check for a text field looks at one property only, its length. It computes `most` from `c.MaxBytes` and `kMaxStoredTextUnits`, takes the unit count from `UnitsOf`, and reports when `units > most`. Nothing looks at the units themselves, so a text of acceptable length passes whatever it contains.

That is not enough for stored text. `DecodeStoredText` is documented to end a text at the first zero unit. A `CStringW` is a `std::u16string` and can carry a zero anywhere, so a document can hold a text that fits its field and still does not survive being stored. The byte count in front of the text would cover all of it, but the reader would return only the part before the zero. I infer that these text fields are read through that function, since their limit already comes from the same header.

Take a field tagged `Text` with `MaxBytes` 64 and a text of 8 units: "abc", a zero, then "defg". Under the present lines `most` is the smaller of 32766 and 31, so it is 31. `units` is 8, and no breach is reported. After a round trip the user probably has "abc" and no hint that four letters are gone. With the new lines the length still passes, but the zero is found at offset 3. The report is "text of 8 characters has a zero character after 3 and would end there", preceded by the path.

I considered measuring only up to the first zero, as the reader does. That would make the check agree with the reader about length, but it would accept the loss instead of reporting it. This check exists to say that a document cannot be stored as it stands, so a breach is the right answer. Cutting the text silently would be wrong for the same reason, and the check receives the document as const anyway.

The zero has to be looked for in the form that goes into the file. For wide text that is the text itself. For a narrow name it is the result of `WidenText`, which the present code already computes but reduces to a size at once. I therefore replace `UnitsOf` with `StoredForm`, which returns the UTF-16 text, and let both checks use that result. A name is still widened only once per check.

Searching the widened name rather than its bytes also avoids an assumption about the code page. A zero byte in a name most likely widens to a zero unit, and then it is reported. If `WidenText` gave U+FFFD for it instead, the stored text would contain no zero unit and would not be cut, so staying silent about a cut would be correct. The answer follows what the reader will meet in either case.

`StoredForm` returns a const reference for wide text and a value for a name. Binding both to a const reference in `CheckField` is safe. The wide text is a member of the edit and outlives the call, and the temporary from the name overload has its lifetime extended to the end of the function. Wide texts are therefore not copied just to be searched.

The order of the two checks matters for existing results. A text can be too long and contain a zero as well, and today it gets the length message. I run the length check first, and `Report` keeps only the first message, so that result stays. For example, a text of 40 units with a zero in it, in a field with `MaxBytes` 64, gives "text of 40 characters is too long (at most 31)" before and after. The wording of the length message does not change either. Its opening part moves into a helper, `Describe`, so that both messages name the field and its length in the same way, including the lower-case "text" for the tag `Text`.

The position in the new message is the number of characters in front of the zero. I prefer that to an index, because the reader need not know whether counting starts at 0 or 1, and the number is also the length that would remain. A text that begins with a zero is reported with "after 0", which means that nothing of it would be left. A zero at the very end is also a breach, because the text would come back one unit shorter. The message writes numbers only and never the text itself, so no zero ends up in the output.

An empty text needs no special case. Its size is 0, which cannot exceed `most`, and the search finds nothing. The search compares with the unit `u'\0'`, so a character that merely has a zero byte in its UTF-16LE encoding, as every ASCII letter does, is not affected.

The new check has a cost that the old one did not have for wide text. Taking the size is constant time, while the search reads the whole text when it finds no zero. The present code keeps visiting fields after a breach is held and drops what they report. I do not want to scan texts whose result is thrown away, so `CheckAll` calls `CheckField` only while `m_breach` is empty, and the record loop returns as soon as a breach is held. The outcome is the same as with dropping, because only the first message was ever kept.

Records of variable size need no check of their own for zeros. Each one goes through an inner `FieldLimits`, so its text fields reach the same overload, and the message carries the `Tag[index]` path. If the list itself is too long, the count message is reported first and the records are then skipped. Today they are all checked, and their breaches are ignored in that case.

One consequence is visible beyond the new message. Suppose record 1 has a zero in a text and record 2 has a text that is too long. Today the breach names record 2, since record 1 passes. Afterwards it names record 1, because that is now the earliest breach. Once that text is mended, the next run names record 2. This follows from reporting only the first breach, and I think it is what a user expects. Any document that contains a zero and was accepted so far is now refused by `RequireStorable`, which is the purpose of the change.

A test should pin down the 8-unit example with its full message, a zero at the start and one at the end, and a narrow name with a zero byte. It should also cover a text that is both too long and contains a zero, which must keep the length message, and a list in which an earlier record has the zero and a later one is too long. A text at exactly `most` units without a zero must still pass, so that the split into two checks does not shift the bound.

@@ -3,9 +3,10 @@
  * reports only the first limit it breaks, as a path and a message. FirstBreach walks the document
  * with WalkEdit and, for each node, builds a FieldLimits that pairs the chunk's fields with the
  * edit class's fields. Each pair goes to the CheckField overload for its field type: groups
- * recurse, texts are measured in UTF-16 units, and arrays have their counts checked, with records
- * of variable size checked one by one. Once a breach is held, later ones are dropped. FindBreach
- * returns that text, and RequireStorable throws with it.
+ * recurse, texts are measured in UTF-16 units and searched for a zero unit, at which they would
+ * end when read back, and arrays have their counts checked, with records of variable size checked
+ * one by one. Once a breach is held, the remaining fields are not checked. FindBreach returns that
+ * text, and RequireStorable throws with it.
  */
 #include "tools/limits.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-/// UTF-16 units that a text takes in the file.
-std::size_t UnitsOf(const qenzor::CStringW& text) { return text.size(); }
-// A narrow name is counted after WidenText, so its length is in the same units as wide text and
-// not in bytes.
-std::size_t UnitsOf(const qenzor::CString& name) { return qenzor::WidenText(name).size(); }
+/// A text in the UTF-16 units that the file holds. Wide text is that already and is not copied.
+const qenzor::CStringW& StoredForm(const qenzor::CStringW& text) { return text; }
+// A narrow name is checked after WidenText, so its length is in the same units as wide text and
+// not in bytes, and a zero is looked for where the reader would meet it.
+qenzor::CStringW StoredForm(const qenzor::CString& name) { return qenzor::WidenText(name); }
 
 // Names the elements in a count message; any element type other than points and mark elements is
 // called scale records.
@@ -57,8 +58,11 @@
  private:
   template <class ChunkFields, class EditFields, class Edit>
   void CheckAll(const ChunkFields& chunk_fields, const EditFields& edit_fields, const Edit& edit) {
-    qenzor::ForEachFieldPair(chunk_fields, edit_fields,
-                             [&](const auto& c, const auto& e) { CheckField(c, e, edit); });
+    // Texts are searched to their end, so fields behind a breach are passed over: whatever they
+    // reported would be dropped.
+    qenzor::ForEachFieldPair(chunk_fields, edit_fields, [&](const auto& c, const auto& e) {
+      if (m_breach.empty()) CheckField(c, e, edit);
+    });
   }
 
   // This is the fallback for field types that have no limit of their own, which pass unchecked.
@@ -73,16 +77,41 @@
 
   template <class O, class V, class Edit>
   void CheckField(const qenzor::TextField<O, V>& c, const auto& e, const Edit& edit) {
+    // For a narrow name this keeps the widened copy alive until both checks are done.
+    const qenzor::CStringW& stored = StoredForm(edit.*e.Member);
+    // The length comes first, so a text that breaks both limits is reported as too long.
+    CheckLength(c, stored.size());
+    CheckEnding(c, stored);
+  }
+
+  template <class Field>
+  void CheckLength(const Field& c, std::size_t units) {
     constexpr std::size_t kMarkUnits = 1;
     // A field of MaxBytes bytes holds MaxBytes/2 UTF-16 units, and kMarkUnits of them are kept
     // back. For example, MaxBytes 64 allows 31 units, unless kMaxStoredTextUnits is lower.
     const std::size_t most =
         std::min<std::size_t>(qenzor::kMaxStoredTextUnits, c.MaxBytes / 2 - kMarkUnits);
-    const std::size_t units = UnitsOf(edit.*e.Member);
-    // Messages name the field by its tag, except that the tag Text is written in lower case.
     if (units > most)
-      Report((c.Tag == "Text" ? "text" : std::string(c.Tag)) + " of " + std::to_string(units) +
-             " characters is too long (at most " + std::to_string(most) + ")");
+      Report(Describe(c, units) + " is too long (at most " + std::to_string(most) + ")");
+  }
+
+  // A stored text is read up to its first zero unit (see DecodeStoredText), so whatever follows a
+  // zero would be lost, and so would a zero at the very end.
+  template <class Field>
+  void CheckEnding(const Field& c, const qenzor::CStringW& stored) {
+    const std::size_t end = stored.find(u'\0');
+    // The message gives the number of units before the zero, which is the length that would remain.
+    if (end != qenzor::CStringW::npos)
+      Report(Describe(c, stored.size()) + " has a zero character after " + std::to_string(end) +
+             " and would end there");
+  }
+
+  // Begins a message about a text: "text of 12 characters". Messages name the field by its tag,
+  // except that the tag Text is written in lower case.
+  template <class Field>
+  static std::string Describe(const Field& c, std::size_t units) {
+    return (c.Tag == "Text" ? "text" : std::string(c.Tag)) + " of " + std::to_string(units) +
+           " characters";
   }
 
   template <class O, class Array, class Edit>
@@ -99,16 +128,18 @@
     if constexpr (!qenzor::IsFixedSize<Element>()) {
       std::size_t index = 0;
       for (const auto& record : list) {
+        // The records behind a breach are not checked, whether it is the count above or a record
+        // before this one.
+        if (!m_breach.empty()) return;
         FieldLimits inner(m_path + '/' + std::string(c.Tag) + '[' + std::to_string(index++) + ']');
         inner.Check<Element, typename Element::EditClass>(*record);
-        // Every record is checked, but only the first breach found, whether here or earlier, is
-        // kept.
-        if (m_breach.empty()) m_breach = inner.m_breach;
+        m_breach = inner.m_breach;
       }
     }
   }
 
   // Only the first report is kept, so a message always names the earliest breach in walk order.
+  // One field can still report twice, as a text does that is too long and has a zero unit too.
   void Report(const std::string& what) {
     if (m_breach.empty()) m_breach = m_path + ": " + what;
   }
